In the domain-transform filters, the row work still goes through the picture one pixel at a time in plain scalar code: the left-right and right-left recursion, and the l1 distances to the left and upper neighbours. The column recursion already uses 128-bit vectors. Where OpenCV offers 128-bit SIMD, please bring the row recursion and both distance computations to the same level, for the one-channel and the three-channel filter. Every width must keep working, including rows too narrow to fill a vector, and the filtered values must not change. Targets without SIMD keep the scalar path.

The recursion along columns is already written with OpenCV's universal intrinsics: `stepTowards` loads four pixels, moves them towards their neighbour and stores them. The recursion along rows is not. `recurseRows` keeps a scalar `p[g][c]` for each row and channel and visits one pixel of each of G rows per step. Its comment explains that the G * CN chains are independent and keep the floating-point units busy, but each chain still costs its own scalar subtract, multiply and add unless the compiler happens to combine them. `buildSteps` is similar: both of its distance loops add up `std::abs` differences channel by channel for a single pixel.

The row recursion is scalar for a real reason. Each pixel depends on the filtered value of the pixel before it, so four consecutive pixels of one row cannot go into one vector and be stepped together. The independence lies across rows: pixel x of row 0 and pixel x of row 1 never meet in this pass. A vector therefore has to hold the same pixel position of four different rows, while memory holds four consecutive positions of the same row. What is missing is a transpose between the two layouts.

I do that transpose in registers, on tiles of four rows by four pixels. `loadTurned` loads four pixels from each of four rows, splits the channels with `v_load_deinterleave` when CN is 3, and transposes each channel with `v_transpose4x4`. Afterwards `at[c][k]` holds channel c of pixel k with one row per lane. `storeTurned` does the reverse. Between the two, the recursion is four ordinary steps per channel, and the weights go through the same `loadTurned` with one channel.

The obvious alternative is to transpose a whole group of rows into a side buffer, run `stepTowards` over that buffer and transpose it back. This would reuse an existing kernel, but every step would then read the neighbour it has just written from memory, and that load would sit inside the dependency chain. Holding `p` in registers across tiles avoids this and needs no extra buffer. The price is that each direction transposes its tiles itself, which I accept.

The existing shape of `recurseRows` can stay. `sweepRight` handles as many whole tiles as fit and returns the first pixel it has not filtered; the scalar loop then continues from there. Because every filtered value has been stored, the scalar `p` can be reloaded from pixel x - 1, so no lanes have to be extracted. `sweepLeft` does the same from the right end, and its scalar remainder starts from pixel x + 1. The instantiation with G equal to 1, which serves leftover rows, never enters the sweeps because they sit behind `G % 4 == 0`.

The index bounds deserve care. On the way right, tiles start at pixel 1 and run while x + 4 <= cols. On the way left, x starts at cols - 2 and a tile covers pixels x - 3 to x, so the loop runs while x >= 3. The weight for pixel x on the way left is `weight[g][x + 1]`, so the weight tile starts at x - 2, one place to the right of the pixel tile. Its last element is x + 1, which is at most cols - 1, so nothing is read past the end of the row's weights.

Take a one-channel row 1, 0, 0, 0, 0, 0 with all weights 0.5. The present loop gives 1, 0.5, 0.25, 0.125, 0.0625, 0.03125 after the first direction. With tiles, pixels 1 to 4 come out of one tile as 0.5, 0.25, 0.125 and 0.0625, and the scalar loop reloads 0.0625 from pixel 4 and writes 0.03125 to pixel 5. On the way back, the tile covers pixels 4 to 1 and gives 0.046875, 0.0859375, 0.16796875 and 0.333984375. The scalar loop finishes pixel 0 with 0.6669921875. These are the values the present backward loop gives as well.

Narrow rows fall out of the same bounds. With cols equal to 4, the test 1 + 4 <= 4 fails and x stays at 1; on the way back x starts at 2, which is below 3, so the scalar loops do everything as they do today. With cols equal to 5, one tile covers pixels 1 to 4 and x becomes 5, so the right-going scalar loop has nothing left. On the way back, x starts at 3, one tile takes pixels 3 to 0, and x ends at -1. The reload then reads pixel 0, which is valid, and the loop body does not run.

Equal values depend on rounding, and the note near the top of the file asks for rounding after every multiply and add. The vector step therefore uses a separate subtract, multiply and add, in the same order as the scalar expression, and not `v_fma`. I put it into one small function, `stepLanes`, and let `stepTowards` use it too, so that the row and column passes share one vector form of the step. The pragma there switches contraction off only for GCC. A Clang build for a target with FMA probably relies on its own flags to keep the scalar remainder unfused, and that still has to be checked.

For the distances I use one helper, `l1Distances`, which compares two runs of pixels. The left-neighbour case passes the row shifted by one pixel against itself and fills `dist` from index 1; the upper-neighbour case passes the row and the one above it. For a one-column picture, the first call gets a length of zero and `dist[0]` remains 0. The scaled `convertTo` stays exactly as it is, because its rounding is OpenCV's own and I do not want to reproduce it by hand.

The sum has to keep its order too. The scalar loop starts at zero and adds channel 0, then 1, then 2; starting from zero changes nothing, so adding the three `v_absdiff` results from left to right rounds identically. For neighbours (0.5, 0.25, 0.75) and (0.25, 0.5, 0.5), both forms give 0.25 + 0.25 + 0.25 = 0.75.

Leftover rows matter a little more once the full groups are vectorised, because a band whose height is not a multiple of G sends its last rows through the one-row loop. I therefore round the band height in `filterRows` up to a multiple of G. If `IQBandRowsFor` returned 27 for the one-channel filter, the bands would ask for 32 rows. Rows do not depend on each other in this pass, so the split cannot affect the values; a very small picture merely gets fewer bands.

I keep G as it is: eight rows for one channel, which makes two vector chains, and four rows for three channels, which makes three. Larger groups might hide more of the step's latency, but they would also enlarge the `arg` and `weight` buffers, and I would want measurements before changing that. The vector code stays behind `CV_SIMD128`, as in `stepTowards`, so a target without it still compiles the present interleaved scalar loop.

Nothing changes for callers. The tone engine and the benchmark use both filters through the same two functions, with the same arguments and the same in-place use. A useful test would compare both filters against OpenCV's on pictures 1 to 10 columns wide and on heights that are not multiples of eight, since that covers every split between tiles and remainder as well as the leftover rows. Comparing pictures whose widths differ by one is no substitute, because the right-left recursion legitimately carries the extra column back into the rest of the row.

@@ -16,6 +16,7 @@
 
 // The recursions must round after every multiply and add, as OpenCV's own
 // loops do; a fused multiply-add would move results across rounding edges.
+// The vector code keeps its multiplies and adds apart for the same reason.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("fp-contract=off")
 #endif
@@ -46,6 +47,32 @@
 {
     const unsigned n = std::thread::hardware_concurrency();
     return n == 0 ? 1 : int(n);
+}
+
+// d[i] = l1 distance between pixel i of a and pixel i of b, for px pixels of
+// CN channels. The lanes add the channels in the order of the scalar loop.
+template <int CN>
+inline void l1Distances(const float* a, const float* b, float* d, int px)
+{
+    int i = 0;
+#if CV_SIMD128
+    for (; i + 4 <= px; i += 4) {
+        if constexpr (CN == 3) {
+            cv::v_float32x4 a0, a1, a2, b0, b1, b2;
+            cv::v_load_deinterleave(a + 3 * i, a0, a1, a2);
+            cv::v_load_deinterleave(b + 3 * i, b0, b1, b2);
+            cv::v_store(d + i, cv::v_absdiff(a0, b0) + cv::v_absdiff(a1, b1) + cv::v_absdiff(a2, b2));
+        } else {
+            cv::v_store(d + i, cv::v_absdiff(cv::v_load(a + i), cv::v_load(b + i)));
+        }
+    }
+#endif
+    for (; i < px; ++i) {
+        float sum = 0.f;
+        for (int c = 0; c < CN; ++c)
+            sum += std::abs(a[i * CN + c] - b[i * CN + c]);
+        d[i] = sum;
+    }
 }
 
 // Transformed-domain steps: 1 + ratio * (l1 distance to the left neighbour)
@@ -61,12 +88,7 @@
         for (int y = y0; y < y1; ++y) {
             const float* p = img.ptr<float>(y);
             dist[0] = 0.f;
-            for (int x = 1; x < cols; ++x) {
-                float d = 0.f;
-                for (int c = 0; c < CN; ++c)
-                    d += std::abs(p[x * CN + c] - p[(x - 1) * CN + c]);
-                dist[size_t(x)] = d;
-            }
+            l1Distances<CN>(p + CN, p, dist.data() + 1, cols - 1);
             // The same scaled conversion OpenCV evaluates for 1 + ratio * dist.
             cv::Mat hRow = horiz.row(y);
             distRow.convertTo(hRow, CV_32F, double(ratio), 1.0);
@@ -74,13 +96,7 @@
             if (y == 0) {
                 std::fill(dist.begin(), dist.end(), 0.f);
             } else {
-                const float* u = img.ptr<float>(y - 1);
-                for (int x = 0; x < cols; ++x) {
-                    float d = 0.f;
-                    for (int c = 0; c < CN; ++c)
-                        d += std::abs(p[x * CN + c] - u[x * CN + c]);
-                    dist[size_t(x)] = d;
-                }
+                l1Distances<CN>(p, img.ptr<float>(y - 1), dist.data(), cols);
             }
             cv::Mat vRow = vert.row(y);
             distRow.convertTo(vRow, CV_32F, double(ratio), 1.0);
@@ -103,16 +119,113 @@
         x[i] = float(hz[i] * lnA);
 }
 
-// Forward then backward recursion along G rows at once; the G * CN chains are
-// independent, which keeps the floating-point units busy.
+#if CV_SIMD128
+// One recursion step in every lane: q moves towards its filtered neighbour p.
+inline cv::v_float32x4 stepLanes(const cv::v_float32x4& q, const cv::v_float32x4& p, const cv::v_float32x4& v)
+{
+    return q + (p - q) * v;
+}
+
+// Element i of four rows, one row in each lane.
+inline cv::v_float32x4 gatherLanes(const float* const* row, int i)
+{
+    const float lanes[4] = { row[0][i], row[1][i], row[2][i], row[3][i] };
+    return cv::v_load(lanes);
+}
+
+// Pixels x to x + 3 of four rows, transposed: at[c][k] is channel c of pixel
+// x + k, one row in each lane.
+template <int CN>
+inline void loadTurned(const float* const* row, int x, cv::v_float32x4 (&at)[CN][4])
+{
+    cv::v_float32x4 r[CN][4];
+    for (int g = 0; g < 4; ++g) {
+        if constexpr (CN == 3)
+            cv::v_load_deinterleave(row[g] + 3 * x, r[0][g], r[1][g], r[2][g]);
+        else
+            r[0][g] = cv::v_load(row[g] + x);
+    }
+    for (int c = 0; c < CN; ++c)
+        cv::v_transpose4x4(r[c][0], r[c][1], r[c][2], r[c][3], at[c][0], at[c][1], at[c][2], at[c][3]);
+}
+
+// The reverse of loadTurned.
+template <int CN>
+inline void storeTurned(float* const* row, int x, const cv::v_float32x4 (&at)[CN][4])
+{
+    cv::v_float32x4 r[CN][4];
+    for (int c = 0; c < CN; ++c)
+        cv::v_transpose4x4(at[c][0], at[c][1], at[c][2], at[c][3], r[c][0], r[c][1], r[c][2], r[c][3]);
+    for (int g = 0; g < 4; ++g) {
+        if constexpr (CN == 3)
+            cv::v_store_interleave(row[g] + 3 * x, r[0][g], r[1][g], r[2][g]);
+        else
+            cv::v_store(row[g] + x, r[0][g]);
+    }
+}
+
+// Left-right recursion on the whole tiles of four pixels after pixel 0;
+// returns the first pixel not filtered yet.
+template <int CN, int G>
+int sweepRight(float* const* row, const float* const* weight, int cols)
+{
+    cv::v_float32x4 p[G / 4][CN], q[CN][4], v[1][4];
+    for (int b = 0; b < G / 4; ++b)
+        for (int c = 0; c < CN; ++c)
+            p[b][c] = gatherLanes(row + 4 * b, c);
+    int x = 1;
+    for (; x + 4 <= cols; x += 4) {
+        for (int b = 0; b < G / 4; ++b) {
+            loadTurned<CN>(row + 4 * b, x, q);
+            loadTurned<1>(weight + 4 * b, x, v);
+            for (int k = 0; k < 4; ++k)
+                for (int c = 0; c < CN; ++c)
+                    q[c][k] = p[b][c] = stepLanes(q[c][k], p[b][c], v[0][k]);
+            storeTurned<CN>(row + 4 * b, x, q);
+        }
+    }
+    return x;
+}
+
+// The same from the right end; pixel x takes the weight of pixel x + 1.
+template <int CN, int G>
+int sweepLeft(float* const* row, const float* const* weight, int cols)
+{
+    cv::v_float32x4 p[G / 4][CN], q[CN][4], v[1][4];
+    for (int b = 0; b < G / 4; ++b)
+        for (int c = 0; c < CN; ++c)
+            p[b][c] = gatherLanes(row + 4 * b, (cols - 1) * CN + c);
+    int x = cols - 2;
+    for (; x >= 3; x -= 4) {
+        for (int b = 0; b < G / 4; ++b) {
+            loadTurned<CN>(row + 4 * b, x - 3, q);
+            loadTurned<1>(weight + 4 * b, x - 2, v);
+            for (int k = 3; k >= 0; --k)
+                for (int c = 0; c < CN; ++c)
+                    q[c][k] = p[b][c] = stepLanes(q[c][k], p[b][c], v[0][k]);
+            storeTurned<CN>(row + 4 * b, x - 3, q);
+        }
+    }
+    return x;
+}
+#endif
+
+// Forward then backward recursion along G rows at once. The G * CN chains are
+// independent: groups of four rows share vectors, and the scalar loops finish
+// the pixels that fill no tile.
 template <int CN, int G>
 void recurseRows(float* const* row, const float* const* weight, int cols)
 {
+    int x = 1;
+#if CV_SIMD128
+    if constexpr (G % 4 == 0)
+        x = sweepRight<CN, G>(row, weight, cols);
+#endif
     float p[G][CN];
     for (int g = 0; g < G; ++g)
         for (int c = 0; c < CN; ++c)
-            p[g][c] = row[g][c];
-    for (int x = 1; x < cols; ++x) {
+            p[g][c] = row[g][(x - 1) * CN + c];
+    for (; x < cols; ++x) {
         for (int g = 0; g < G; ++g) {
             const float v = weight[g][x];
             float* q = row[g] + x * CN;
@@ -122,10 +235,15 @@
             }
         }
     }
+    x = cols - 2;
+#if CV_SIMD128
+    if constexpr (G % 4 == 0)
+        x = sweepLeft<CN, G>(row, weight, cols);
+#endif
     for (int g = 0; g < G; ++g)
         for (int c = 0; c < CN; ++c)
-            p[g][c] = row[g][(cols - 1) * CN + c];
-    for (int x = cols - 2; x >= 0; --x) {
+            p[g][c] = row[g][(x + 1) * CN + c];
+    for (; x >= 0; --x) {
         for (int g = 0; g < G; ++g) {
             const float v = weight[g][x + 1];
             float* q = row[g] + x * CN;
@@ -144,8 +262,11 @@
     const int cols = img.cols;
     if (cols < 2)
         return;
+    // A multiple of four, to fill the vector lanes; bands of whole groups
+    // leave few rows to be filtered one by one.
     constexpr int G = CN == 1 ? 8 : 4;
-    IQParallelBands(rows, IQBandRowsFor(rows), [&](int y0, int y1) {
+    const int band = (IQBandRowsFor(rows) + G - 1) / G * G;
+    IQParallelBands(rows, band, [&](int y0, int y1) {
         std::vector<float> arg(size_t(cols) * G);
         std::vector<float> weight(size_t(cols) * G);
         for (int y = y0; y < y1; y += G) {
@@ -197,15 +318,15 @@
             cv::v_load_deinterleave(t + 3 * s, t0, t1, t2);
             cv::v_load_deinterleave(u + 3 * s, u0, u1, u2);
             const cv::v_float32x4 v = cv::v_load(w + s);
-            t0 = t0 + (u0 - t0) * v;
-            t1 = t1 + (u1 - t1) * v;
-            t2 = t2 + (u2 - t2) * v;
+            t0 = stepLanes(t0, u0, v);
+            t1 = stepLanes(t1, u1, v);
+            t2 = stepLanes(t2, u2, v);
             cv::v_store_interleave(t + 3 * s, t0, t1, t2);
         }
     } else {
         for (; s + 4 <= px; s += 4) {
             const cv::v_float32x4 a = cv::v_load(t + s);
-            cv::v_store(t + s, a + (cv::v_load(u + s) - a) * cv::v_load(w + s));
+            cv::v_store(t + s, stepLanes(a, cv::v_load(u + s), cv::v_load(w + s)));
         }
     }
 #endif
